The line server's tests leave promises in its interface unpinned. The file's own summary covers ready bytes, answers and the line vanishing, but not the speed the client sets, the line number and times in the write log, or a handler closing the line itself. The link is thinly covered too: replacing a stale one, keeping an ordinary file at the path, a refused reopening, and removal at the server's end, including when another server has taken the path. Please cover these, so that a regression there shows up in this test program. The server itself must not change.

The summary at the top says what the tests are about: the ready bytes after an opening, what the last close drops, answers now and at a due time, the line vanishing and coming back, and the caller driving the server. `LineServer` promises more than that in its header. It has `lineBaud()`, it stamps each `Written` with a line number and two times, it lets handlers call `closeLine()`, and it has precise rules about the symbolic link. Those rules deserve checks of their own.

The clearest weakness is in `refusesAPathThatIsNoLink`. It creates an ordinary file at `link_` and checks that construction throws `std::system_error`, and there it ends. Suppose the server deleted that file and then threw. The present lines would still pass, although the user's file would be gone. With a check that the path is still a regular file, the same faulty server fails at once.

The second weakness is in `theLineVanishesAndComesBack`. It stores `server_->slavePath()` in `first` and then goes straight on to the client, its ready bytes and the closing of the line. The value is the natural reference for the header's statement that `reopenLine()` does nothing while the line is open. I use it that way: after a redundant `reopenLine()`, `line()` must still be 1 and `slavePath()` must still equal `first`. A server that opened a fresh pseudo-terminal on that call would report line 2 and fail.

In the same test I also want a timed answer that is pending when the line goes away. The header says `sendAt` bytes are dropped in that case. An answer due 100 ms ahead is queued just before `closeLine()`, and the client on the new line must not receive it. If a slow machine lets the 100 ms pass before the close, the bytes go to the old line, so the check stays valid and merely proves less in that run.

To show that the link leads to the right terminal, I compare devices rather than link text. The header says that a pseudo-terminal is linked at the path, but it does not say that the link's target is spelled exactly like `slavePath()`. `stat` follows links, so equal `st_rdev` values on a character device prove what matters to a client. Comparing the result of `readlink` would tie the test to a spelling nobody promised.

Replacing a link needs its own case. I point the old link at an ordinary file instead of leaving it dangling, because that tells two behaviours apart: replacing the link itself, which is right, and following it to the file behind it, which is wrong. After `start()`, the path must lead to the slave and the file must still be a regular file.

The destructor is documented to remove the link while it is still ours, and that has two sides. In the simple case, the path no longer exists after `server_.reset()`. For the other side I let a second `LineServer` take the same path, since it replaces the first one's link by the documented rule. When the first server ends, the path must still lead to the second server's slave, and a client must get "R" there. This is more realistic than planting an arbitrary link, and the two slaves are certain to differ because both terminals are open at once.

A refused reopening deserves the same care as a refused construction, since the header says both throw alike and leave nothing open. With an ordinary file in the way, `reopenLine()` must throw, and then `lineOpen()` must be false, `line()` must be 0 and `slavePath()` must be empty. Once the file is unlinked, the next `reopenLine()` must succeed. I do not check the line number after that success, because the header does not say clearly whether a failed attempt uses one up.

For the speed, a plain descriptor with `tcgetattr`, `cfsetispeed`, `cfsetospeed` and `tcsetattr` is enough. Setting `B9600` must give 9600 from `lineBaud()`, then `B115200` must give 115200, so a value remembered from the first setting is caught. After `closeLine()` the answer must be 0. The header also mentions speeds the server does not know, but it does not name one, so I leave that out rather than guess.

The log test sends "one" on the first line and "two" on the line after a reopening, the second with a due time 50 ms ahead. The log must hold two strings with line numbers 1 and 2. The times are compared only as orderings: nothing begins before the test does, each write ends no earlier than it begins, the second follows the first, and it does not begin before its due time. I read the clock for the upper bound after fetching the log, so the comparison holds however the threads are scheduled. No ordering puts an upper limit on a duration, because that would make a loaded machine fail.

For the handler, the board unplugs itself: `received` calls `closeLine()` when the client writes "q". If the server held its lock during the call, this would deadlock, and the test would fail by waiting for `lineOpen()` to turn false. Afterwards the link must be gone, the client must see the hang-up, and a reopened line must say "R" again as line 2. The handler uses `server_`, which is safe because no bytes can arrive before the client is opened, after the assignment.

Two existing cases gain small checks. In `theCallbackAnswers`, a server with its own thread must ignore `serviceOnce()` and still answer "c" with "<c>", and its log must be empty because that server is set up with `logWrites` false. In the opening test, the comment says that a second holder opens no new line, while the check there looks only at the bytes the second client gets. Checking that `holders()` is 2 and that `openings_` is still 1 tests the claim itself. The second `PtyClient` waits up to two seconds for ready bytes, so the count should have settled well before then.

I leave the `hungUp` handler out. A hang-up under the server needs something like `vhangup`, which normally requires privileges, and closing the line is a different event. A test that passes only for some users would be worse than a gap I know about.

The helpers for plain files, device comparison and speed go beside `exists`, since they do the same sort of work. The existing file creation in the refusal test moves to the helper, with `O_EXCL` so that it also proves the path was free. `<termios.h>`, `<string>` and `<system_error>` are included directly instead of relying on other headers. Finally, the summary at the top needs to name the new subjects, because it would otherwise understate what the file checks.

@@ -1,11 +1,13 @@
 // The fake boards' line server over a real pseudo-terminal, opened at its link with plain POSIX
 // calls: the ready bytes once an opening has settled, what nobody read dropped at the last
-// close, answers from the callback now and at a due time, and the line vanishing and coming
-// back at the same path; and the same served on the caller's thread when the caller drives it.
+// close, answers from the callback now and at a due time, the line vanishing and coming back
+// at the same path, and the same served on the caller's thread when the caller drives it; and
+// the link it makes, replaces, refuses and removes, the client's speed and the log of writes.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,30 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool isPlainFile(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool makePlainFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// Whether both paths lead to the same character device, through whatever links.
+bool sameDevice(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && S_ISCHR(sa.st_mode) &&
+           sa.st_rdev == sb.st_rdev;
+}
+
+// Sets the line's speed on the client's descriptor, both ways.
+bool setSpeed(int fd, speed_t speed) {
+    termios tio;
+    return ::tcgetattr(fd, &tio) == 0 && ::cfsetispeed(&tio, speed) == 0 &&
+           ::cfsetospeed(&tio, speed) == 0 && ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
 // Drives the server as its caller and reads the client's non-blocking descriptor until `want`
@@ -78,6 +106,8 @@
         // A second holder opens no new line: nothing is said to anybody.
         PtyClient second(link_);
         QCOMPARE(second.ready(), QByteArray());
+        QCOMPARE(server_->holders(), 2);
+        QCOMPARE(openings_.load(), 1);
     }
 
     // A client that looks at the device before it opens it for good gets one ready, not two.
@@ -135,6 +165,20 @@
         QCOMPARE(exclusive, 0);
     }
 
+    // The server tells the speed the client set last, and none while the line is away.
+    void theSpeedIsTheOneTheClientSet() {
+        start();
+        const int fd = ::open(link_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        QVERIFY(setSpeed(fd, B9600));
+        QCOMPARE(server_->lineBaud(), 9600);
+        QVERIFY(setSpeed(fd, B115200));
+        QCOMPARE(server_->lineBaud(), 115200);
+        server_->closeLine();
+        QCOMPARE(server_->lineBaud(), 0);
+        ::close(fd);
+    }
+
     void theCallbackAnswers() {
         startAnswering();
         PtyClient client(link_);
@@ -142,6 +186,31 @@
         QCOMPARE(client.exchange("ab", 6), QByteArray("<a><b>"));
         QCOMPARE(received_.load(), 2);
         QVERIFY(server_->serviceFds().empty());  // it serves itself
+        server_->serviceOnce();                  // so this does nothing
+        QCOMPARE(client.exchange("c", 3), QByteArray("<c>"));
+        QVERIFY(server_->written().empty());  // no log was asked for
+    }
+
+    // A handler may call the server back, even to close the line: the board unplugs itself.
+    void aHandlerMayCloseTheLine() {
+        LineServer::Handlers h;
+        h.received = [this](std::string_view bytes) {
+            received_ += int(bytes.size());
+            server_->closeLine();
+        };
+        server_ = std::make_unique<LineServer>(LineServer::Options{link_, "R", false}, h);
+        PtyClient client(link_);
+        QCOMPARE(client.ready(), QByteArray("R"));
+        QVERIFY(client.send("q"));
+        QTRY_VERIFY(!server_->lineOpen());
+        QCOMPARE(received_.load(), 1);
+        QVERIFY(!exists(link_));
+        client.read(1, 1000);
+        QVERIFY(client.hungUp());
+        server_->reopenLine();
+        PtyClient again(link_);
+        QCOMPARE(again.ready(), QByteArray("R"));
+        QCOMPARE(server_->line(), 2);
     }
 
     // Driven by its caller, the server does nothing between the caller's calls, and the
@@ -201,6 +270,38 @@
         QVERIFY(t.elapsed() >= 150);
     }
 
+    // The log tells of each string which line it went to and when its write ran.
+    void theLogTellsTheLineAndTheTimes() {
+        start();
+        const auto before = LineServer::Clock::now();
+        {
+            PtyClient client(link_);
+            QCOMPARE(client.ready(), QByteArray("R"));
+            server_->send("one");
+            QCOMPARE(client.read(3), QByteArray("one"));
+        }
+        server_->closeLine();
+        server_->reopenLine();
+        PtyClient again(link_);
+        QCOMPARE(again.ready(), QByteArray("R"));
+        const auto due = LineServer::Clock::now() + 50ms;
+        server_->sendAt(due, "two");
+        QCOMPARE(again.read(3), QByteArray("two"));
+        const std::vector<LineServer::Written> log = server_->written();
+        const auto after = LineServer::Clock::now();
+        QCOMPARE(log.size(), size_t(2));
+        QCOMPARE(log[0].bytes, std::string("one"));
+        QCOMPARE(log[0].line, 1);
+        QCOMPARE(log[1].bytes, std::string("two"));
+        QCOMPARE(log[1].line, 2);
+        QVERIFY(before <= log[0].began);
+        QVERIFY(log[0].began <= log[0].ended);
+        QVERIFY(log[0].ended <= log[1].began);
+        QVERIFY(due <= log[1].began);
+        QVERIFY(log[1].began <= log[1].ended);
+        QVERIFY(log[1].ended <= after);
+    }
+
     // The board's restart on an opening holds its ready bytes back.
     void anUnreadyBoardSaysReadyLater() {
         start(200ms);
@@ -233,8 +334,13 @@
     void theLineVanishesAndComesBack() {
         start();
         const std::string first = server_->slavePath();
-        PtyClient client(link_);
-        QCOMPARE(client.ready(), QByteArray("R"));
+        QVERIFY(sameDevice(link_, first));
+        server_->reopenLine();  // open already: this does nothing
+        QCOMPARE(server_->line(), 1);
+        QCOMPARE(server_->slavePath(), first);
+        PtyClient client(link_);
+        QCOMPARE(client.ready(), QByteArray("R"));
+        server_->sendAt(LineServer::Clock::now() + 100ms, "late");  // goes with its line
         server_->closeLine();
         QVERIFY(!exists(link_));
         QVERIFY(!server_->lineOpen());
@@ -247,14 +353,61 @@
         QVERIFY(exists(link_));
         QCOMPARE(server_->line(), 2);
         QVERIFY(!server_->slavePath().empty());
+        QVERIFY(sameDevice(link_, server_->slavePath()));
         PtyClient again(link_);
         QCOMPARE(again.ready(), QByteArray("R"));
         QCOMPARE(again.read(1, 200), QByteArray());
     }
 
     void refusesAPathThatIsNoLink() {
-        QVERIFY(::close(::open(link_.c_str(), O_CREAT | O_WRONLY, 0600)) == 0);
+        QVERIFY(makePlainFile(link_));
         QVERIFY_THROWS_EXCEPTION(std::system_error, start());
+        QVERIFY(isPlainFile(link_));  // left where it was
+    }
+
+    // A reopening refuses such a path too, and the line can still come back later.
+    void aRefusedReopeningLeavesTheLineAway() {
+        start();
+        server_->closeLine();
+        QVERIFY(makePlainFile(link_));
+        QVERIFY_THROWS_EXCEPTION(std::system_error, server_->reopenLine());
+        QVERIFY(isPlainFile(link_));
+        QVERIFY(!server_->lineOpen());
+        QCOMPARE(server_->line(), 0);
+        QCOMPARE(server_->slavePath(), std::string());
+        QVERIFY(::unlink(link_.c_str()) == 0);
+        server_->reopenLine();
+        QVERIFY(sameDevice(link_, server_->slavePath()));
+        PtyClient client(link_);
+        QCOMPARE(client.ready(), QByteArray("R"));
+    }
+
+    // A link left behind is replaced; what it led to is not touched.
+    void replacesALinkLeftBehind() {
+        const std::string elsewhere = dir_->filePath("elsewhere").toStdString();
+        QVERIFY(makePlainFile(elsewhere));
+        QVERIFY(::symlink(elsewhere.c_str(), link_.c_str()) == 0);
+        start();
+        QVERIFY(sameDevice(link_, server_->slavePath()));
+        QVERIFY(isPlainFile(elsewhere));
+    }
+
+    void theServersEndRemovesItsLink() {
+        start();
+        QVERIFY(exists(link_));
+        server_.reset();
+        QVERIFY(!exists(link_));
+    }
+
+    // Another server has taken the path meanwhile: the link is no longer the first one's.
+    void theServersEndLeavesAnothersLink() {
+        start();
+        LineServer second(LineServer::Options{link_, "R", false}, LineServer::Handlers{});
+        QVERIFY(sameDevice(link_, second.slavePath()));
+        server_.reset();
+        QVERIFY(sameDevice(link_, second.slavePath()));
+        PtyClient client(link_);
+        QCOMPARE(client.ready(), QByteArray("R"));
     }
 
 private:
